Checking a document's content streams for names with line breaks is slow on large pages, because each decoded stream is read token by token even when no name in it could hold one. Make the check fast for such streams, with the same answers as today.

ContentNamesHoldLineBreaks decodes a stream and then sets up a QPDFTokenizer over the buffer and reads tokens in an endless loop until it meets a name with a line break or the end of the data. For an ordinary document the answer is false, so the usual case is also the slowest one: every number, operator and string becomes a Token before the function can say no. The caller in pdf_packing.cpp evaluates this only when lineBreaks is set, but then a document with many drawing operators pays in full.

The cause is that the tokenizer is used to find something that the raw bytes can already rule out. White space ends a PDF name, so a name in content can only hold a line feed through the escape "#0A" or "#0a". If the decoded bytes contain neither sequence, no token can satisfy the condition in the tt_name case. I therefore search the buffer for the two sequences first and return false when both are absent. Dropping the tokenizer altogether would be wrong, because the same bytes may stand in a string or in inline image data, and only tokens tell those apart from a name.

Take the content "/F1 12 Tf (Hello) Tj". Today all five tokens are read before tt_eof gives false; with the search, false comes back before a tokenizer exists. For "/F#0A1 12 Tf" the search finds the escape, the tokenizer runs, and the first name gives true as it does now. For "/F1 12 Tf (#0A) Tj" the search also finds the sequence, but the loop sees it in a string and still ends with false.

The tt_name case already looks for both spellings in the raw value, so one small helper should serve both places and keep them from drifting apart. It takes a std::string_view, so the decoded buffer is not copied, and an empty buffer simply has no match. Tests should pin down the three inputs above, the lower-case spelling, and an inline image whose data contains the sequence.

@@ -9,12 +9,18 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuvola::pdftool {
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// A line break as a name in a content stream has to write it: a bare one would end the name.
+bool HasEscapedLineBreak(std::string_view text) {
+  return text.find("#0A") != std::string_view::npos || text.find("#0a") != std::string_view::npos;
+}
 
 // The names of a direct object and of the direct objects in it, keys included; objects that it refers to are looked at
 // on their own.
@@ -43,6 +49,10 @@
   } catch (const std::exception&) {
     return false;
   }
+  // Without the escape anywhere in the data, no name can hold a line break, and the slow reading of tokens is spared.
+  // With it, only the tokens tell a name from a string or an image's data.
+  std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  if (!HasEscapedLineBreak(bytes)) return false;
   auto input = std::make_shared<BufferInputSource>("content", data.get());
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
@@ -53,10 +63,7 @@
         return false;
       case QPDFTokenizer::tt_name:
         // The value has its escapes ("#0A") undone; the raw text is looked at too, whatever the library's version.
-        if (HasLineBreak(token.getValue()) || token.getRawValue().find("#0A") != std::string::npos ||
-            token.getRawValue().find("#0a") != std::string::npos) {
-          return true;
-        }
+        if (HasLineBreak(token.getValue()) || HasEscapedLineBreak(token.getRawValue())) return true;
         break;
       case QPDFTokenizer::tt_word:
         // An inline image's data is no text: it is skipped up to its end.
